Reading a sound folder in PackageLookup is harder to follow than it needs to be. ListingOf mixes the cache, the directory walk and the grouping of names, and it repeats the same failure check at several points. ListFolders must then clear a half-filled listing, while Find leaves that listing in place after it throws. Find also spells out its match step twice. Please simplify this so that a folder that fails partway holds nothing afterwards, whether Find or ListFolders met the failure. Otherwise, results, error texts and the order of preference must stay as they are.

ListingOf does three jobs in one body today. It decides whether the folder is already cached, it walks the directory, and it groups the names by their upper-case form. The walk writes straight into the cached listing, so a failure in the walk also decides what the cache holds afterwards. That coupling is the cause of most of the awkwardness here.

The listing is emplaced before reading so that later calls return it and the folder is not read again. If the walk throws after some entries, the names gathered so far stay in the cache. ListFolders knows this and empties the listing in its catch block. Find has no such step, so a lookup that is used again after Find has thrown works from a partial listing.

Take a folder "one" that holds Fun.uax and Extra.uax, where the step after Fun.uax fails. With the present code, the first Find("Fun.uax") throws "Cannot read folder one". A second Find("Fun.uax") on the same object returns the path of Fun.uax in "one", while Find("Extra.uax") gets nothing from that folder. If ListFolders meets the same failure first, neither name is found in "one".

I want the walk to finish before the cache receives any names. A file-local function, FileNamesIn, takes the path and either returns all the file names or throws. ListingOf still emplaces an empty listing first, then groups the returned names into it. If FileNamesIn throws, the listing is present and empty, so the folder holds nothing and is not read again. In the example, the first Find still throws the same text, and both later lookups find nothing in "one". The reset in ListFolders then has no work left and can go.

The other option is to keep filling the listing in place and to add a catch block in ListingOf that clears it and rethrows. That gives the same result for callers, but it keeps the three jobs tangled and adds one more error path. Emplacing the listing only after a successful read would be worse, because a failed folder would then be read again on every call. A second ListFolders would report the same error again, whereas the existing list check test expects an empty result from it.

The walk itself has four places that throw the same error: the injected fault, the failed open, the check inside the loop and the check after it. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. A failed open therefore skips the loop, and a failed increment ends it, so the check inside the loop can never be the one that fires. One check after the loop covers both cases.

The injected fault can join the same path. If IsReadFaultInjected returns true, I set the error code to io_error and leave the iterator default-constructed, which is also the end iterator. The folder is still not touched in that case, and the text is still "Cannot read folder " followed by the path. With a single throw left, the unreadable lambda has no purpose.

The test for a missing folder, or for a file where the folder should be, has to stay directly after the open. Those two codes mean an empty folder only when the open reports them. If a later step reported no_such_file_or_directory, that would be a failed read, and it throws today. Moving this test below the loop would silently turn such a failure into a short listing. The io_error value matches neither code, so an injected fault cannot pass as a missing folder.

Find has a smaller repetition. It keeps two names and two upper-case forms in four variables, calls Match once for each pair, and reassigns an optional between the calls. I put the two pairs in an array in order of preference and loop over it within each folder. The upper-case forms are still computed once per Find. Calling AsciiUpper inside the loop would be shorter, but it would repeat that work for every folder. The string_view in the second pair points at the local compressed string, which outlives the array.

The nesting of the loops matters. The folder loop must stay outside and the name loop inside, otherwise a package in a later folder would win over a .uz2 in an earlier one. Suppose that folder "one" holds amb.uax.uz2 and folder "two" holds Amb.uax. Find("Amb.uax") returns the amb.uax.uz2 path in "one" with the present code, and it does so with the new loops as well. If "one" held both files, the plain package would be returned in both versions.

The cost of the separation is a temporary vector of names for each folder while it is being listed. The strings are moved into it and then moved on into the groups, so their contents are not copied again, and the vector is freed when the grouping loop ends. Entries whose kind cannot be read stay listed, and names that EntryName cannot convert are still skipped. FindPackage, which Play Sound uses, builds a new lookup on each call, so it cannot observe the changed state after a failure. The list check command calls ListFolders, where a failed folder is already emptied.

The existing tests for ListFolders should continue to pin the error text and the empty second result. A useful addition uses the read fault hook on one folder: Find throws, and a second Find on the same lookup then skips that folder and returns the package from the next one. This already holds today, because the fault fires before any entry is read, so it guards the emplace-first order. A failure in the middle of a walk is hard to provoke portably, so that case probably has to rest on the structure of the code. A lookup with a .uz2 in the first folder and the plain package in the second should pin the loop order.

@@ -3,13 +3,15 @@
  * ListingOf caches a folder's file names grouped by ASCII upper case, and Match chooses among
  * names that differ only in case. Find tries the plain name and then the compressed name in each
  * folder before moving to the next. ListFolders lists every folder up front and collects the
- * failures rather than throwing. listings_ is indexed in step with folders_.
+ * failures rather than throwing. FileNamesIn reads a folder from disk; one it fails on is cached
+ * as empty. listings_ is indexed in step with folders_.
  */
 #include "extract/package_lookup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "extract/uz2_format.h"
 #include "runtime/ascii.h"
@@ -30,6 +32,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The names of the files in a folder, sub-folders left out. A missing folder, or a file where the
+// folder should be, holds none. Throws QuarrixError when the folder cannot be read to the end.
+std::vector<std::string> FileNamesIn(const std::string& path) {
+  fs::directory_iterator entries;
+  std::error_code error;
+  if (IsReadFaultInjected(path)) {
+    error = std::make_error_code(std::errc::io_error);
+  } else {
+    entries = fs::directory_iterator(fs::path(path), error);
+  }
+  std::vector<std::string> names;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return names;
+  }
+  // An error in opening or in increment(error) leaves `entries` at the end, so the loop stops and
+  // the one check after it sees the error.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code kind_error;
+    // An entry whose kind cannot be read is not treated as a directory, so it stays listed.
+    if (entries->is_directory(kind_error)) continue;
+    if (std::optional<std::string> name = EntryName(*entries)) names.push_back(std::move(*name));
+  }
+  if (error) throw QuarrixError("Cannot read folder " + path);
+  return names;
 }
 
 // folder joined with a name by the platform's separator (none added after one).
@@ -60,31 +88,12 @@
 const PackageLookup::Listing& PackageLookup::ListingOf(std::size_t folder) {
   std::optional<Listing>& listing = listings_[folder];
   if (listing) return *listing;
-  // The listing is emplaced before reading, so later calls return it even if this call throws
-  // partway. ListFolders empties it in that case.
+  // The listing is emplaced before FileNamesIn can throw and filled only after it returns, so a
+  // folder that cannot be read holds nothing from then on and is not read again.
   listing.emplace();
-  const std::string& path = folders_[folder];
-  const auto unreadable = [&path] { return QuarrixError("Cannot read folder " + path); };
-  if (IsReadFaultInjected(path)) throw unreadable();
-  std::error_code error;
-  fs::directory_iterator entries(fs::path(path), error);
-  // A missing folder, or a file where the folder should be, holds nothing instead of failing.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return *listing;
+  for (std::string& name : FileNamesIn(folders_[folder])) {
+    listing->by_upper[AsciiUpper(name)].push_back(std::move(name));
   }
-  if (error) throw unreadable();
-  // increment(error) does not throw. An error on the last step ends the loop and is caught after
-  // it.
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) throw unreadable();
-    std::error_code kind_error;
-    // An entry whose kind cannot be read is not treated as a directory, so it stays listed.
-    if (entries->is_directory(kind_error)) continue;
-    if (std::optional<std::string> name = EntryName(*entries)) {
-      listing->by_upper[AsciiUpper(*name)].push_back(std::move(*name));
-    }
-  }
-  if (error) throw unreadable();
   return *listing;
 }
 
@@ -94,7 +103,6 @@
     try {
       ListingOf(folder);
     } catch (const QuarrixError& error) {
-      listings_[folder].emplace();  // not what was listed before the failure
       errors.emplace_back(error.what());
     }
   }
@@ -114,17 +122,21 @@
 }
 
 std::optional<std::string> PackageLookup::Find(std::string_view file_name) {
-  const std::string upper = AsciiUpper(file_name);
   const std::string compressed = CompressedPathOf(file_name);
-  const std::string compressed_upper = AsciiUpper(compressed);
+  // The names to look for in each folder, in order, each with its upper-case form. A folder's own
+  // package wins over its .uz2, but an earlier folder's .uz2 wins over a later folder's package.
+  const std::pair<std::string_view, std::string> wanted[] = {
+      {file_name, AsciiUpper(file_name)},
+      {compressed, AsciiUpper(compressed)},
+  };
   for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
     const Listing& listing = ListingOf(folder);
-    std::optional<std::string> name = Match(listing, file_name, upper);
-    // The plain name is tried first in each folder. A folder's own package wins over its .uz2, but
-    // an earlier folder's .uz2 wins over a later folder's package.
-    if (!name) name = Match(listing, compressed, compressed_upper);
-    // The returned path uses the name as the folder spells it, not as it was asked for.
-    if (name) return JoinFolder(folders_[folder], *name);
+    for (const auto& [name, upper] : wanted) {
+      // The returned path uses the name as the folder spells it, not as it was asked for.
+      if (const std::optional<std::string> found = Match(listing, name, upper)) {
+        return JoinFolder(folders_[folder], *found);
+      }
+    }
   }
   return std::nullopt;
 }
